The print tests say little about where a view lands on the paper. Position is checked for one case, a small view centred on portrait A4. The pagination test counts pages, so blank or misplaced pages would pass. The check that the selection is not printed also passes when the page picture cannot be loaded. Extend the tests to cover painted area and margins for each pagination mode, fitted proportions, centring switched off in either direction, unequal margins, subviews, and Letter and landscape sheets. A page that cannot be rendered must count as a failure.

The pagination test runs a table of view sizes and modes, and after each print it compares only `pageCount` with `c.pages`. That proves the view is divided into the right number of pages and proves nothing about what those pages show. The 1000 by 2000 view with `Auto` both ways expects 9 pages, and nine blank sheets satisfy that as well as nine correct ones. A page printed twice in place of its neighbour passes too.

The selection check has a different fault. `countPixels` answers -1 when cairo cannot load the PNG, and the check is `EXPECT_LT(countPixels(...), 20)`. If pdftoppm fails and leaves no picture, -1 is less than 20 and the test reports that no selection was printed. An absent picture must not look like a clean page, so loading needs a check of its own before any count is read.

The centring test does look at pixels, but it has its own copy of the loading code: it runs pdftoppm, opens the PNG, and finds rows through the stride. Both the flipped and the unflipped case write the same PNG name, so a failed second rendering could be judged on the first one's picture. Every further placement test would need that code again, so I want one place that turns a PDF page into pixels.

That place is a small class, `Sheet`, which takes a PDF and a page number. It deletes the old picture, runs pdftoppm for exactly that page at 72 dots an inch, and copies the colours out without the top byte. It releases the cairo surface in its constructor, so a failed assertion later in a test leaks nothing. It answers `loaded()`, the colour at a pixel, the count of a colour, the box a colour covers, and the number of non-white pixels outside a rectangle.

Keeping `countPixels` and adding more free functions beside it would be smaller, but each one would load the file again and need its own failure value. Comparing against stored reference pictures would tie the tests to the exact antialiasing of one poppler version. Measuring boxes and areas with a tolerance states what printing promises and survives small rendering differences.

The swatch suits this well. Its red part forms an L that touches all four edges of the view, so the box of the red pixels is the view's extent on paper. The box of the blue pixels is the top-left quarter. `expectSwatchAt` checks both, which fixes position, scale and which way is up. I compare edges instead of widths, because a width adds up the rounding of two edges. Since an edge can fall inside a pixel, I allow 1.5 points for each.

For the pagination table I add the size that the pages cover together. With `Fit` across and `Auto` down, the 1000 by 2000 view is 451.28 by 902.56 points on paper. With `Clip` both ways it is the 451.28 by 697.89 points inside the margins. The test sums red and blue pixels over all pages and compares the sum with that area, and it also requires that no page has ink outside the margins. It does not assume whether pages run across or down first, because the total is the same in either order.

The tolerance for that sum needs some care. Pixels on an edge mix two colours and count for neither, and the worst case is the 100 by 3000 view: it is narrow and loses roughly one column in a hundred at its sides, and some more where blue meets red. One fortieth of the area leaves room for that. For the 1000 by 2000 view it is 50,000 pixels, while the smallest of its nine pages shows about 97.44 by 604.22 points, or roughly 58,900. Losing even that page is therefore noticed. With the present lines nine blank pages pass; with the new ones the sum is 0 against an expected 2,000,000.

The 452 by 698 case is the awkward one, since three of its four pages carry slivers under a point wide or high. Such a page may have no pixel of pure colour, and the corner may show almost nothing. This is why the margin check counts ink outside a rectangle and does not ask for a box, which would be empty there. I make no claim that the area sum notices a lost sliver; the page count still covers that case.

Fitting gets its own test because area alone cannot show distortion. The 1000 by 2000 view has to come out at 348.945 by 697.89 points, limited by height, and the 2000 by 1000 view at 451.28 by 225.64, limited by width. A 100 by 50 view must keep its size, in line with the table's remark that fitting never enlarges. The print operation works with a single scale for both directions, so equal proportions are the right expectation.

For centring I use margins of 50 points at the sides and 100 above and below. Opposite margins are equal, so the middle of the sheet and the middle of the printable area coincide, and the test takes no side on which of them is meant. A 200 by 100 view then starts at x 197.64 when centred or 50 when not, and at y 370.945 or 100. I expect an uncentred view to start at the top-left corner of the printable area, which probably follows from pages being placed by their top-left corner. Unequal margins are tested separately with a view cut to one page: margins of 40, 100, 60 and 120 leave 455.28 by 661.89 points, all of it blue.

Subviews deserve a check because the parent and the child can each be flipped. A swatch at {50, 20} in a 300 by 200 parent lies 80 points below the parent's top when the parent is unflipped, and 20 points below when it is flipped. The swatch's own flipping must not move it. The four combinations cover this, and the blue quarter shows whether the child is still upright.

Paper needs little more than a table: Letter in both orientations and landscape A4. The sheet's pixel size must match the paper within a pixel, and the view must be centred on that sheet. I leave out papers whose dimensions I would have to assume.

All existing expectations stay, including the six sampled pixels and the sheet's width in the centring test. `printOnOneSheet` reports a failed print or a wrong page count itself, and an unloaded sheet has empty boxes, so the placement checks fail on it. The centring test asserts `loaded()` before it samples pixels. The one new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,23 +62,69 @@
   return found;
 }
 
-// Compares colours without the top byte, which is no part of the RGB value, and answers -1 when
-// cairo cannot load the PNG.
-int countPixels(const std::string& png, uint32_t rgb) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  int count = -1;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    count = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-      // The stride is in bytes and may exceed four times the width, so the row is found on the
-      // byte pointer before the cast to pixels.
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) count += (row[x] & 0xffffff) == rgb;
+constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff;
+// How far, in points, a drawn edge may lie from its exact place: an edge inside a pixel leaves
+// that pixel in a mixed colour.
+constexpr double kEdgeSlack = 1.5;
+
+// One page of a PDF as pdftoppm draws it. At 72 dots an inch a pixel is a point, so positions on
+// the paper, counted from its top-left corner, serve as pixel coordinates. Colours are kept
+// without the top byte, which is no part of the RGB value.
+class Sheet {
+ public:
+  Sheet(const std::string& pdf, int page) {
+    std::string n = std::to_string(page), png = pdf + ".png";
+    // The picture of another page must not pass for this one when the tool fails.
+    std::filesystem::remove(png);
+    // pdftoppm adds ".png" to the name itself.
+    run("pdftoppm -png -r 72 -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + pdf + "'");
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_flush(s);
+      width_ = cairo_image_surface_get_width(s);
+      height_ = cairo_image_surface_get_height(s);
+      for (int y = 0; y < height_; ++y) {
+        // The stride is in bytes and may exceed four times the width, so the row is found on the
+        // byte pointer before the cast to pixels.
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < width_; ++x) pixels_.push_back(row[x] & 0xffffff);
+      }
     }
-  }
-  cairo_surface_destroy(s);
-  return count;
-}
+    cairo_surface_destroy(s);
+  }
+  // False when the page could not be drawn or its picture not read.
+  bool loaded() const { return !pixels_.empty(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  uint32_t at(int x, int y) const { return pixels_.at(y * width_ + x); }
+  int count(uint32_t rgb) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), rgb)); }
+  // The smallest rectangle around all pixels of the colour; empty when there are none.
+  HVRect box(uint32_t rgb) const {
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (at(x, y) == rgb) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return right > 0 ? HVMakeRect(left, top, right - left, bottom - top) : HVRect{};
+  }
+  // The number of pixels outside the rectangle that are not white.
+  int inkOutside(const HVRect& r) const {
+    int ink = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        bool outside = x < r.origin.x - kEdgeSlack || x + 1 > r.origin.x + r.size.width + kEdgeSlack ||
+                       y < r.origin.y - kEdgeSlack || y + 1 > r.origin.y + r.size.height + kEdgeSlack;
+        ink += outside && at(x, y) != kWhite;
+      }
+    return ink;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 // A view filled red with a blue quarter at its top-left corner, flipped or not.
 class Swatch : public HVView {
@@ -97,6 +144,25 @@
   }
 };
 
+// Compares edges, not sizes: a size would add up the rounding of two edges.
+void expectBox(const HVRect& box, const HVRect& expected) {
+  EXPECT_NEAR(box.origin.x, expected.origin.x, kEdgeSlack);
+  EXPECT_NEAR(box.origin.y, expected.origin.y, kEdgeSlack);
+  EXPECT_NEAR(box.origin.x + box.size.width, expected.origin.x + expected.size.width, kEdgeSlack);
+  EXPECT_NEAR(box.origin.y + box.size.height, expected.origin.y + expected.size.height, kEdgeSlack);
+}
+
+// Expects a whole swatch, upright, in that rectangle of the sheet (y down from the top). Its red
+// part touches all four edges of the view, so the red box is the view's.
+void expectSwatchAt(const Sheet& sheet, const HVRect& r) {
+  {
+    SCOPED_TRACE("whole view");
+    expectBox(sheet.box(kRed), r);
+  }
+  SCOPED_TRACE("blue quarter");
+  expectBox(sheet.box(kBlue), HVMakeRect(r.origin.x, r.origin.y, r.size.width / 2, r.size.height / 2));
+}
+
 // Collects alert messages for as long as it lives, answering with the default button, and puts the
 // previous handler back at its end. The handler holds this object's address, so an Alerts must
 // stay where it was made.
@@ -139,6 +205,12 @@
     for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
     v->setString(text);
     return v;
+  }
+  // Prints the view, which has to take a single page, and answers that page.
+  static Sheet printOnOneSheet(const HVRef<HVView>& view, const HVRef<HVPrintInfo>& info) {
+    EXPECT_TRUE(HVPrintOperation::printOperationWithView(view.get(), info.get())->runOperation());
+    EXPECT_EQ(pageCount(info->outputPath()), 1);
+    return Sheet(info->outputPath(), 1);
   }
   HVRef<HVPrintInfo> infoTo(const std::string& name) {
     auto info = HVMake<HVPrintInfo>();
@@ -199,8 +271,9 @@
     EXPECT_EQ(all.size(), 300u);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 300u);
     // The selection (light grey on screen) is not printed.
-    run("pdftoppm -png -r 72 -singlefile '" + pdf + "' '" + outputPath("tall") + "'");
-    EXPECT_LT(countPixels(outputPath("tall.png"), 0xaaaaaa), 20);
+    Sheet first(pdf, 1);
+    ASSERT_TRUE(first.loaded());
+    EXPECT_LT(first.count(0xaaaaaa), 20);
     // The view is as it was, but for a height it had only estimated.
     EXPECT_EQ(view->selectedRange(), (HVRange{7, 20}));
     EXPECT_EQ(view->frame().size.height, view->layoutManager()->usedRectForTextContainer().size.height);
@@ -224,16 +297,17 @@
     double width, height;
     M horizontal, vertical;
     int pages;
+    HVSize printed;  // what all pages together show, in points on the paper
   } cases[] = {
-      {451, 697, M::Auto, M::Auto, 1},
-      {452, 698, M::Auto, M::Auto, 4},
-      {1000, 2000, M::Auto, M::Auto, 9},
-      {1000, 2000, M::Fit, M::Auto, 2},  // scaled to 0.45: 903 points high
-      {1000, 2000, M::Fit, M::Fit, 1},
-      {1000, 2000, M::Clip, M::Clip, 1},
-      {1000, 2000, M::Auto, M::Clip, 3},
-      {1000, 2000, M::Clip, M::Auto, 3},
-      {100, 3000, M::Fit, M::Auto, 5},  // fitting never enlarges
+      {451, 697, M::Auto, M::Auto, 1, {451, 697}},
+      {452, 698, M::Auto, M::Auto, 4, {452, 698}},
+      {1000, 2000, M::Auto, M::Auto, 9, {1000, 2000}},
+      {1000, 2000, M::Fit, M::Auto, 2, {451.28, 902.56}},  // scaled to 0.45: 903 points high
+      {1000, 2000, M::Fit, M::Fit, 1, {348.945, 697.89}},
+      {1000, 2000, M::Clip, M::Clip, 1, {451.28, 697.89}},
+      {1000, 2000, M::Auto, M::Clip, 3, {1000, 697.89}},
+      {1000, 2000, M::Clip, M::Auto, 3, {451.28, 2000}},
+      {100, 3000, M::Fit, M::Auto, 5, {100, 3000}},  // fitting never enlarges
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << int(c.horizontal) << int(c.vertical));
@@ -243,6 +317,38 @@
     info->setVerticalPagination(c.vertical);
     ASSERT_TRUE(HVPrintOperation::printOperationWithView(view.get(), info.get())->runOperation());
     EXPECT_EQ(pageCount(outputPath("modes.pdf")), c.pages);
+    // The pages share out the view: nothing lost, nothing twice, nothing in the margins.
+    double painted = 0;
+    for (int p = 1; p <= c.pages; ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      Sheet sheet(outputPath("modes.pdf"), p);
+      ASSERT_TRUE(sheet.loaded());
+      EXPECT_EQ(sheet.inkOutside(HVMakeRect(72, 72, 451.28, 697.89)), 0);
+      painted += sheet.count(kRed) + sheet.count(kBlue);
+    }
+    // Pixels on an edge have a mixed colour and are not counted. The smallest of the nine pages
+    // of 1000 by 2000 shows 97 by 604 points, more than the fortieth allowed for that.
+    double area = c.printed.width * c.printed.height;
+    EXPECT_NEAR(painted, area, area / 40);
+  }
+}
+
+TEST_F(PrintTest, FittingKeepsTheProportionsOfTheView) {
+  struct Case {
+    double width, height;
+    HVRect onSheet;
+  } cases[] = {
+      {1000, 2000, HVMakeRect(123.1675, 72, 348.945, 697.89)},  // the height decides
+      {2000, 1000, HVMakeRect(72, 308.125, 451.28, 225.64)},    // the width decides
+      {100, 50, HVMakeRect(247.64, 395.945, 100, 50)},          // fits as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    auto info = infoTo("fit.pdf");
+    info->setHorizontalPagination(HVPrintingPaginationMode::Fit);
+    info->setVerticalPagination(HVPrintingPaginationMode::Fit);
+    auto view = HVMake<Swatch>(HVMakeRect(0, 0, c.width, c.height));
+    expectSwatchAt(printOnOneSheet(view, info), c.onSheet);
   }
 }
 
@@ -263,31 +369,76 @@
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flipped" : "not flipped");
     auto view = HVMake<Swatch>(HVMakeRect(0, 0, 200, 100), flipped);
-    auto info = infoTo("swatch.pdf");
-    ASSERT_TRUE(HVPrintOperation::printOperationWithView(view.get(), info.get())->runOperation());
-    std::string png = outputPath("swatch");
-    // At 72 dots an inch a pixel is a point, so positions on the sheet serve as pixel coordinates.
-    // pdftoppm adds ".png" to the name itself.
-    run("pdftoppm -png -r 72 -singlefile '" + outputPath("swatch.pdf") + "' '" + png + "'");
-    cairo_surface_t* s = cairo_image_surface_create_from_png((png + ".png").c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(s);
-    auto pixel = [&](int x, int y) {
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      return row[x] & 0xffffff;
-    };
+    Sheet sheet = printOnOneSheet(view, infoTo("swatch.pdf"));
+    ASSERT_TRUE(sheet.loaded());
     // The sheet is 595 x 842 pixels; the view covers x 198..398, y 371..471 from the top.
-    EXPECT_NEAR(cairo_image_surface_get_width(s), 595, 1);
+    EXPECT_NEAR(sheet.width(), 595, 1);
+    EXPECT_NEAR(sheet.height(), 842, 1);
+    expectSwatchAt(sheet, HVMakeRect(197.64, 370.945, 200, 100));
     // Relative to the view this is 42 across and 24 down, inside the 100 by 50 blue quarter; the
     // next three samples leave it to the right, below and both ways.
-    EXPECT_EQ(pixel(240, 395), 0x0000ffu);  // top-left quarter
-    EXPECT_EQ(pixel(350, 395), 0xff0000u);
-    EXPECT_EQ(pixel(240, 450), 0xff0000u);
-    EXPECT_EQ(pixel(350, 450), 0xff0000u);
-    EXPECT_EQ(pixel(190, 420), 0xffffffu);  // outside the view
-    EXPECT_EQ(pixel(300, 480), 0xffffffu);
-    cairo_surface_destroy(s);
-  }
+    EXPECT_EQ(sheet.at(240, 395), kBlue);  // top-left quarter
+    EXPECT_EQ(sheet.at(350, 395), kRed);
+    EXPECT_EQ(sheet.at(240, 450), kRed);
+    EXPECT_EQ(sheet.at(350, 450), kRed);
+    EXPECT_EQ(sheet.at(190, 420), kWhite);  // outside the view
+    EXPECT_EQ(sheet.at(300, 480), kWhite);
+  }
+}
+
+TEST_F(PrintTest, AViewThatIsNotCentredStartsAtTheTopLeftMargins) {
+  // Opposite margins are equal, so the middle of the sheet is also the middle between them.
+  struct Case {
+    bool horizontally, vertically;
+    double x, y;
+  } cases[] = {
+      {true, true, 197.64, 370.945},
+      {false, true, 50, 370.945},
+      {true, false, 197.64, 100},
+      {false, false, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centred " << c.horizontally << c.vertically);
+    auto info = infoTo("placed.pdf");
+    info->setLeftMargin(50);
+    info->setRightMargin(50);
+    info->setTopMargin(100);
+    info->setBottomMargin(100);
+    info->setHorizontallyCentered(c.horizontally);
+    info->setVerticallyCentered(c.vertically);
+    auto view = HVMake<Swatch>(HVMakeRect(0, 0, 200, 100));
+    expectSwatchAt(printOnOneSheet(view, info), HVMakeRect(c.x, c.y, 200, 100));
+  }
+}
+
+TEST_F(PrintTest, AClippedViewFillsTheSheetUpToUnequalMargins) {
+  auto info = infoTo("margins.pdf");
+  info->setLeftMargin(40);
+  info->setRightMargin(100);
+  info->setTopMargin(60);
+  info->setBottomMargin(120);
+  info->setHorizontalPagination(HVPrintingPaginationMode::Clip);
+  info->setVerticalPagination(HVPrintingPaginationMode::Clip);
+  // The blue quarter is 500 by 1000, more than the margins leave, so no red gets on the sheet.
+  Sheet sheet = printOnOneSheet(HVMake<Swatch>(HVMakeRect(0, 0, 1000, 2000)), info);
+  const HVRect printable = HVMakeRect(40, 60, 455.28, 661.89);
+  expectBox(sheet.box(kBlue), printable);
+  EXPECT_EQ(sheet.count(kRed), 0);
+  EXPECT_EQ(sheet.inkOutside(printable), 0);
+}
+
+TEST_F(PrintTest, SubviewsPrintUprightWhereTheirFramesPutThem) {
+  for (bool parentFlipped : {false, true})
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "parent flipped " << parentFlipped << ", subview flipped " << flipped);
+      auto parent = HVMake<HVView>(HVMakeRect(0, 0, 300, 200));
+      parent->setFlipped(parentFlipped);
+      parent->addSubview(HVMake<Swatch>(HVMakeRect(50, 20, 200, 100), flipped));
+      // The parent's top-left corner is at 147.64, 320.945. The subview is 20 points from the
+      // parent's top when that is flipped, else 20 from its bottom and so 80 from its top.
+      expectSwatchAt(printOnOneSheet(parent, infoTo("subview.pdf")),
+                     HVMakeRect(197.64, 320.945 + (parentFlipped ? 20 : 80), 200, 100));
+    }
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsAFailureWithAnAlert) {
@@ -371,6 +522,29 @@
   }
 }
 
+TEST_F(PrintTest, TheSheetHasTheSizeAndOrientationOfThePaper) {
+  using O = HVPrintingOrientation;
+  struct Case {
+    const char* paper;
+    O orientation;
+    double width, height;
+  } cases[] = {
+      {"Letter", O::Portrait, 612, 792},
+      {"Letter", O::Landscape, 792, 612},
+      {"A4", O::Landscape, 841.89, 595.28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paper << " " << c.width << "x" << c.height);
+    auto info = infoTo("paper.pdf");
+    ASSERT_TRUE(info->setPaperName(c.paper));
+    info->setOrientation(c.orientation);
+    Sheet sheet = printOnOneSheet(HVMake<Swatch>(HVMakeRect(0, 0, 200, 100)), info);
+    EXPECT_NEAR(sheet.width(), c.width, 1);
+    EXPECT_NEAR(sheet.height(), c.height, 1);
+    expectSwatchAt(sheet, HVMakeRect((c.width - 200) / 2, (c.height - 100) / 2, 200, 100));
+  }
+}
+
 TEST_F(PrintTest, SharedPaperComesFromTheUserDefaults) {
   HVUserDefaults::standardUserDefaults()->setObject(HVValue("Letter"), "HVPaperName");
   EXPECT_EQ(HVPrintInfo::sharedPrintInfo()->paperSize(), (HVSize{612, 792}));
